The checkpoint rig always links a particle system to its checkpoint, and the only piece it offers is the real one. However, particles are optional on a checkpoint, and a checkpoint in a career level belongs to no piece. Please let a test ask for a checkpoint without particles, without a piece, or without both. Show that a counted crossing still moves the respawn point and reaches the right manager in those cases, including for a checkpoint loaded from a template that names no particles. This matters because such checkpoints are legitimate set-ups. Rigs built as they are today must behave the same.

The CheckpointRig constructor takes a game mode and nothing else. It adds a ParticleSystem to a child object called Particles, assigns it directly to checkpoint->Particles and stops it through that same link. The piece is created unconditionally as well, and the rig exposes just two pointers, piece and checkpoint. Every rig therefore starts with a fully equipped checkpoint, whatever kind of checkpoint the test is meant to represent.

That is narrower than what CCheckpoint allows. Its header says of Particles that they are played when a crossing counts, and that with none, nothing happens. It says of endlessPiece that there is none in career levels. So a career checkpoint with a null piece is the normal arrangement, and a missing particle link is a supported one. A crossing that dereferenced either of them carelessly would break real levels, while a rig that always supplies both would not reveal it.

A test could work around this today by setting checkpoint->Particles to null after building the rig and by passing nullptr to Initialize. The first step has a cost: the link is the only route the rig gives to the particle system, so clearing it also loses the means to check that the effect stayed stopped. It would also leave each test to repeat the set-up and explain it again. The choice belongs in the rig, next to the code that builds these parts.

I add a second constructor parameter of an enum type, eFittings, with the values COMPLETE, NO_PARTICLES, NO_PIECE and BARE. It defaults to COMPLETE, so a construction that passes just a mode still links the particles and still stops them. I prefer the enum to two boolean parameters because a call with two bare booleans doesn't say which part is left out, whereas CheckpointRig::BARE can be read at the call.

The particle system is created in all four cases, and the rig keeps its own pointer to it in particles. Only the assignment to checkpoint->Particles depends on the option. This is better than not creating the component, because an unlinked system that exists can be examined after the crossing. Stop is called through the rig's pointer before the link is made, so a later true from isPlaying still means that something started the effect after the rig was built.

The piece needs similar care. The object named Piece remains the parent of the checkpoint object, and piece still points at its component, so code that uses rig.piece is unaffected. A new pointer, owner, holds what a test should hand to Initialize: the piece for COMPLETE and NO_PARTICLES, and null for NO_PIECE and BARE. The rig doesn't call Initialize itself, because the type has to be set before that call and the tests choose the type.

The new crossing test has four rows. One is an ENDLESS checkpoint in an endless run without particles, and the other three are CAREER checkpoints in a career run without particles, without a piece and without both. I don't add an endless row with a null piece, because an endless exit exists to report its piece to the endless manager. A null there isn't a set-up the header describes, so the test shouldn't invent a result for it.

Each row initialises the checkpoint at LEFT and crosses it with direction 1 both ways, which counts for both types. For the endless row, the respawn point must become the checkpoint, EnteredPiece must be recorded once, currentPiece must be the rig's piece and OnEnterCheckpoint must be recorded zero times. For a career row with BARE, endlessPiece must read as null after Initialize, OnEnterCheckpoint must be recorded once, EnteredPiece zero times, and currentPiece must stay null.

The particle check follows from the option. With NO_PIECE the link is present, so rig.particles must be playing after the crossing. With NO_PARTICLES or BARE the same system exists on the child but isn't linked, so it must still be stopped. Under the present constructor, a career rig always has the link set, so the second outcome can't be requested when the rig is built. With BARE it can, and the result is still observable.

I also check that the skate and ambience loops are switched, through TriggeredCheckpoint(SIDEWALK, STREETS), since those are the default sounds that the test passes back in. I deliberately leave out the CHECKPOINT sound trigger. That sound probably doesn't depend on the particle link, but the header doesn't settle the matter, and a test about optional parts shouldn't claim more than the class promises.

The template path deserves its own test, because a designer leaves particles out by omitting the Particles value, not by passing an option. The fixture is a CAREER checkpoint with a child Fx that carries a ParticleSystem with playOnAwake=false, and no value refers to that child. The loaded checkpoint must have an empty Particles link, must count when crossed with a null piece, and must leave the system on Fx stopped. This also pins down that a nearby particle system isn't adopted silently.

Reusing the rig for that test is simple: rig.checkpoint is pointed at the loaded component, and Cross then drives it. Two comments have to change with the code. The opening description should mention that the checkpoint can go without particles or a piece, and the remark that "Both" pointers belong to the rig's world no longer fits once there are four. The production class needs no change, since these tests hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Drives a checkpoint by hand and checks what a crossing changes in the game around it. A crossing
  * is a pair of hits, one on entering and one on leaving, with the skater's direction set before
- * each, so no physics takes part. The rig builds a piece with one checkpoint. A test sets the
+ * each, so no physics takes part. The rig builds a piece with one checkpoint, and can leave the
+ * checkpoint without particles, without its piece or without both. A test then sets the
  * checkpoint's type and the skater's state, calls Initialize and then crosses. Results are read
  * from the respawn point, the endless manager's current piece, the particles and the counts of
  * recorded calls. The last tests cover Initialize itself, the lookup on a spawned object and
@@ -33,7 +34,11 @@
 // One checkpoint of a piece in a game at play; the first crossing is spent
 // unless a test wants it.
 struct CheckpointRig : LevelRig {
-    explicit CheckpointRig(CGame::eGameMode mode) {
+    // What the checkpoint is given. Particles are optional on any checkpoint, and a checkpoint of
+    // a career level belongs to no piece. BARE leaves out both.
+    enum eFittings { COMPLETE, NO_PARTICLES, NO_PIECE, BARE };
+
+    explicit CheckpointRig(CGame::eGameMode mode, eFittings fittings = COMPLETE) {
         Play(mode);
         engine::SceneObject& pieceObject = w->CreateObject("Piece");
         piece = &pieceObject.AddComponent<zandrel::CEndlessPiece>();
@@ -43,10 +48,12 @@
         object.transform().SetLocalPosition({0.0f, 2.5f, 0.0f});
         checkpoint = &object.AddComponent<CCheckpoint>();
         engine::SceneObject& fx = w->CreateObject("Particles", &object.transform());
-        checkpoint->Particles = &fx.AddComponent<engine::ParticleSystem>();
+        particles = &fx.AddComponent<engine::ParticleSystem>();
         // Stopped here so that isPlaying can later be true only because a crossing started the
         // effect.
-        checkpoint->Particles->Stop();
+        particles->Stop();
+        if (fittings == COMPLETE || fittings == NO_PIECE) checkpoint->Particles = particles;
+        if (fittings == COMPLETE || fittings == NO_PARTICLES) owner = piece;
         // A respawn point that is already set is what marks the first crossing as spent. Tests of
         // the first crossing set it back to null after building the rig.
         game->RespawnPoint = &w->CreateObject("Earlier").AddComponent<CCheckpoint>();
@@ -63,10 +70,14 @@
         checkpoint->HitCheckpoint(false);
     }
 
-    // Both point at components of objects created in the rig's world, so they must not be used
+    // These point at components of objects created in the rig's world, so they must not be used
     // after the rig is gone.
     zandrel::CEndlessPiece* piece = nullptr;
     CCheckpoint* checkpoint = nullptr;
+    // The piece to pass to Initialize: null when the checkpoint is to go without one.
+    zandrel::CEndlessPiece* owner = nullptr;
+    // Always there, even when the checkpoint isn't linked to it.
+    engine::ParticleSystem* particles = nullptr;
 };
 
 // In an endless run an ENDLESS checkpoint counts only when LEFT is crossed with 1 or RIGHT with
@@ -178,6 +189,40 @@
     }
 }
 
+// An endless exit always has its piece, so it is crossed only without particles.
+TEST(Checkpoint, ACrossingCountsWithoutParticlesOrAPiece) {
+    using Rig = CheckpointRig;
+    struct Row {
+        CGame::eGameMode mode;
+        CCheckpoint::eCheckpointType type;
+        Rig::eFittings fittings;
+    };
+    const Row rows[] = {
+        {CGame::MODE_ENDLESS, CCheckpoint::ENDLESS, Rig::NO_PARTICLES},
+        {CGame::MODE_CAREER, CCheckpoint::CAREER, Rig::NO_PARTICLES},
+        {CGame::MODE_CAREER, CCheckpoint::CAREER, Rig::NO_PIECE},
+        {CGame::MODE_CAREER, CCheckpoint::CAREER, Rig::BARE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " fittings " << row.fittings);
+        Rig rig(row.mode, row.fittings);
+        CCheckpoint& cp = *rig.checkpoint;
+        cp.Type = row.type;
+        cp.Initialize(rig.game, rig.owner, CCheckpoint::LEFT, cp.TerrainSound, cp.AmbienceSound);
+        EXPECT_EQ(cp.endlessPiece.get(), rig.owner);
+
+        rig.Cross(1, 1);
+        const bool endless = row.type == CCheckpoint::ENDLESS;
+        EXPECT_EQ(rig.game->RespawnPoint.get(), &cp);
+        EXPECT_EQ(rig.Count("CSoundManager::TriggeredCheckpoint(SIDEWALK, STREETS)"), 1);
+        EXPECT_EQ(rig.Count("CEndlessManager::EnteredPiece"), endless ? 1 : 0);
+        EXPECT_EQ(rig.Count("CCareerManager::OnEnterCheckpoint"), endless ? 0 : 1);
+        EXPECT_EQ(rig.game->EndlessManager->currentPiece.get(), endless ? rig.piece : nullptr);
+        // Only NO_PIECE keeps the link, so only there may the crossing start the effect.
+        EXPECT_EQ(rig.particles->isPlaying(), row.fittings == Rig::NO_PIECE);
+    }
+}
+
 TEST(Checkpoint, TheFirstCrossingOfARunBringsTheHudUp) {
     for (const bool screenshots : {false, true}) {
         for (const bool plusTimeShowing : {false, true}) {
@@ -318,4 +363,25 @@
     EXPECT_EQ(cp.Particles->gameObject().name(), "Fx");
 }
 
+TEST(Checkpoint, ATemplateThatNamesNoParticlesMakesACheckpointThatCounts) {
+    CheckpointRig rig(CGame::MODE_CAREER, CheckpointRig::BARE);
+    // The child has a particle system, but no Particles value refers to it.
+    rig.Write("Fixture/Segment", R"(object Segment
+  component CCheckpoint Type=CAREER
+  object Fx
+    component ParticleSystem playOnAwake=false
+)");
+    rig.checkpoint = rig.Make("Fixture/Segment")->GetComponent<CCheckpoint>();
+    ASSERT_NE(rig.checkpoint, nullptr);
+    CCheckpoint& cp = *rig.checkpoint;
+    EXPECT_FALSE(cp.Particles);
+    cp.Initialize(rig.game, rig.owner, CCheckpoint::LEFT, cp.TerrainSound, cp.AmbienceSound);
+    rig.Cross(1, 1);
+    EXPECT_EQ(rig.game->RespawnPoint.get(), &cp);
+    EXPECT_EQ(rig.Count("CCareerManager::OnEnterCheckpoint"), 1);
+    const auto* fx = cp.gameObject().GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
 }  // namespace
